The local text forms of DbTimestamp are tested unevenly. At the regional clock changes near midnight, only the RFC, database and extended ISO texts are compared. Elsewhere a valid time, an invalid one or a range error is often checked through one or two forms, so a fault in another form would go unnoticed. Please have these tests check every local text form, cover invalid instants beyond impossible dates, and include New York's autumn change in the machine's zone. Range errors should be pinned for the local ptime too. Library behaviour stays as it is, and no existing expectation may be lost.

DbTimestamp has seven local text forms: database, RFC, display, basic ISO, extended ISO, simple, and the RFC form that is empty on the first and last valid day. Each takes a zone, or null for the machine's zone. The tests treat them unequally, and the choice of form in each place looks incidental rather than reasoned.

The regional loop shows this best. After looking up the zone it builds `isoExtended` by writing a `T` at index 10 of the expected text, then compares `toLocalRfcString`, `toLocalDbString` and `toLocalIsoExtendedString`. `toLocalDisplayString`, `toLocalIsoString` and `toLocalSimpleString` are never asked for a local time at those changes. The header promises that all the local text forms take their time from the same zone clock, instead of the date library's own local time, so this is where a form taking the wrong route would show up.

The machine-zone test has a similar gap. Under `America/New_York`, `beforeGap` is checked through the RFC form alone. `afterGap` is checked through display, database, extended ISO and simple, but not through RFC or basic ISO. Under `UTC` the selection is different again. A reader cannot tell whether a missing form is missing on purpose.

The invalid case makes a promise that it does not keep. Its comment says that each form must be empty, with a zone or with null, but the list holds only three local calls: `toLocalDbString` with New York, and the two RFC variants with null. All of them use one source, the impossible date 2024-02-30. An infinity, or an instant one microsecond outside the range, is also invalid, and it reaches the local forms carrying a stored value that a careless implementation could try to convert.

I could add the missing `EXPECT_EQ` lines wherever they are absent, but each instant would then need seven literals that differ only in punctuation and month spelling. Such blocks are tedious to review and are how the present gaps arise. Instead I write one helper, `ExpectLocalForms`, which takes the local time to the second and an optional fraction, and derives the text of every form from those two.

Deriving expected text carries a risk of its own, because a mistake in the helper could hide a mistake in the library. I limit that in two ways. The helper only cuts fixed positions out of the given text and looks up a month name; it never calls the library to build an expectation. I also keep the hand-written literals for `winter` in New York, and call the helper on the same instant right after them, so the derivation is tied to texts that a person has spelled out.

Take `afterGap` in New York, whose local time is 03:00:00.25 on 8 March 2026. The present lines compare four texts for it. With `"2026-03-08 03:00:00"` and `".250000"`, the helper expects the plain text from both RFC variants, `2026-03-08 03:00:00.250000` from the database and display forms, `20260308T030000.250000` from basic ISO, `2026-03-08T03:00:00.250000` from extended ISO and `2026-Mar-08 03:00:00.250000` from simple. The four present expectations are all among these, so nothing is lost by replacing them.

The fraction is a separate argument because the RFC forms cut it while the others keep it. It defaults to empty, which matches the header's rule that fraction digits appear only when they are not zero. The helper also checks `toLocalRfcStringExcMinMax`, so it must not be given a timestamp on the first or last valid day, where that form is deliberately empty. I state this in its comment.

In the regional loop I run the helper twice per row, once on the instant as given and once with `.999999` appended. For a row holding the last second before a change, the second call is the last microsecond before it, and the local time must still belong to the old offset. A comparison that rounded to the next second would pass the present checks and fail this one. The local second is the same in both calls, so the table of cases needs no new column.

The machine-zone test currently covers only the spring gap, so I add the autumn counterpart. New York's clocks go back at 06:00 UTC on 1 November 2026. At 05:59:59 UTC the offset is still -4 and the local time is 01:59:59; at 06:00:00.25 UTC the offset is -5 and it is 01:00:00.25. The local reading goes backwards while the instant goes forwards, which tests that the offset is chosen from the instant and not from the local reading. I check `toLocalPosixTime` there as well, as the spring case already does.

For invalid values I move the local calls out of the universal test into one of their own. It covers the impossible date, both infinities, and one microsecond before and after the range, each with the machine's zone, New York and Sydney. The out-of-range pair matters most: the instant just after the range falls on 9999-12-31 in New York, and the one just before it falls on 1400-01-01 in Sydney. Both local dates are supported, so a validity check made after the conversion would wrongly print a text. The header says that `toLocalPosixTime` gives not-a-date-time for invalid values, so I pin that too.

Where every form has to behave alike, a list suits better than derived texts. `LocalForms` pairs the name of each form with a pointer to the member, and the name goes into a `SCOPED_TRACE` so that a failure says which form broke. `toLocalRfcStringExcMinMax` stays out of that list, because it returns an empty text on the range ends instead of converting them; the test for invalid values calls it separately.

The range-error test uses the same list. At present only `toLocalRfcString` is expected to throw `std::out_of_range` for the minimum timestamp, with New York and with null. I expect the same from all six converting forms, since the header says for all of them that the date library's range errors pass to the caller. It documents the same exception for `toLocalPosixTime` when the local date lies before 1400, so I add that check. The pre-1970 instant goes through the helper with both zones, still expecting 18:59:59 on 31 December 1969.

No library code has to change, because each new expectation follows from the documented behaviour or from checks already present. The helper needs nothing beyond `<string>`, whose `std::stoi` turns the month digits into an index. The one other thing to correct is the introductory comment, which says that results are compared with literal strings; for the local forms some of those strings are now derived from a literal, and the comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Checks how DbTimestamp reads text or a ptime, compares values, and writes them as universal or
  * local text. A table drives the parsing cases; the other tests build timestamps directly and
- * compare results with literal strings. Local forms take either an explicit zone, built here from
+ * compare results with literal strings, or with texts that ExpectLocalForms derives from one literal
+ * local time. Local forms take either an explicit zone, built here from
  * POSIX rules or looked up in a shipped region table, or a null one, in which case the machine's
  * zone decides and a ScopedTimeZone must be in place first. Tests of log output construct an
  * AceLogCapture before the timestamp whose messages it should see.
@@ -37,6 +38,52 @@
     // The start month comes after the end month, so summer time runs over the new year: 31 January
     // is at +11 and 1 July at +10.
     return time_zone_ptr(new posix_time_zone("AEST+10AEDT+01,M10.1.0/02:00,M4.1.0/03:00"));
+}
+
+struct LocalForm
+{
+    const char* name;
+    std::string (DbTimestamp::*text)(time_zone_ptr) const;
+};
+
+// The local text forms that convert every valid timestamp. toLocalRfcStringExcMinMax is left out,
+// since it gives empty text on the first and last valid day instead of converting them.
+const LocalForm LocalForms[] = {
+    {"toLocalDbString", &DbTimestamp::toLocalDbString},
+    {"toLocalRfcString", &DbTimestamp::toLocalRfcString},
+    {"toLocalDisplayString", &DbTimestamp::toLocalDisplayString},
+    {"toLocalIsoString", &DbTimestamp::toLocalIsoString},
+    {"toLocalIsoExtendedString", &DbTimestamp::toLocalIsoExtendedString},
+    {"toLocalSimpleString", &DbTimestamp::toLocalSimpleString},
+};
+
+// Expects every local text form to show the same local time. `local` gives it to the second, as in
+// "2024-01-31 07:34:56"; `fraction` is the point and six digits, or empty where there is none to
+// show. The timestamp must not lie on the first or last valid day, where toLocalRfcStringExcMinMax
+// is empty.
+void ExpectLocalForms(const DbTimestamp& timestamp, const time_zone_ptr& zone, const std::string& local,
+                      const std::string& fraction = "")
+{
+    static const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    SCOPED_TRACE("local time " + local + fraction);
+    const std::string year = local.substr(0, 4);
+    const std::string month = local.substr(5, 2);
+    const std::string day = local.substr(8, 2);
+    const std::string timeOfDay = local.substr(11);
+    const std::string basicTime = timeOfDay.substr(0, 2) + timeOfDay.substr(3, 2) + timeOfDay.substr(6, 2);
+    const std::string monthName = monthNames[std::stoi(month) - 1];
+
+    // The two RFC forms cut the fraction, all others keep it.
+    EXPECT_EQ(local, timestamp.toLocalRfcString(zone));
+    EXPECT_EQ(local, timestamp.toLocalRfcStringExcMinMax(zone));
+    EXPECT_EQ(local + fraction, timestamp.toLocalDbString(zone));
+    EXPECT_EQ(local + fraction, timestamp.toLocalDisplayString(zone));
+    EXPECT_EQ(year + month + day + "T" + basicTime + fraction, timestamp.toLocalIsoString(zone));
+    EXPECT_EQ(year + "-" + month + "-" + day + "T" + timeOfDay + fraction,
+              timestamp.toLocalIsoExtendedString(zone));
+    EXPECT_EQ(year + "-" + monthName + "-" + day + " " + timeOfDay + fraction,
+              timestamp.toLocalSimpleString(zone));
 }
 
 struct ParseCase
@@ -224,13 +271,44 @@
     EXPECT_EQ("2024-Jan-31 12:34:56", whole.toSimpleString());
 
     const DbTimestamp invalid{std::string("2024-02-30")};
-    // Each form must be empty for an invalid timestamp, with a zone or with null, so validity has
-    // to be settled before any conversion.
+    // Each universal form must be empty for an invalid timestamp.
     for (const std::string& text :
          {invalid.toDbString(), invalid.toRfcString(), invalid.toDisplayString(), invalid.toIsoString(),
-          invalid.toIsoExtendedString(), invalid.toSimpleString(), invalid.toLocalDbString(NewYork()),
-          invalid.toLocalRfcString(nullptr), invalid.toLocalRfcStringExcMinMax(nullptr)}) {
+          invalid.toIsoExtendedString(), invalid.toSimpleString()}) {
         EXPECT_EQ("", text);
+    }
+}
+
+TEST(DbTimestamp, LocalFormsAreEmptyForInvalidInstants)
+{
+    testsupport::ScopedTimeZone machineZone("America/New_York");
+    struct Case
+    {
+        const char* name;
+        DbTimestamp timestamp;
+    };
+    // Validity has to be settled on the UTC value, before any conversion: the instant after the
+    // range is still on 9999-12-31 in New York, and the one before it already on 1400-01-01 in
+    // Sydney.
+    const Case cases[] = {
+        {"impossible date", DbTimestamp(std::string("2024-02-30"))},
+        {"positive infinity", DbTimestamp(ptime(boost::posix_time::pos_infin))},
+        {"negative infinity", DbTimestamp(ptime(boost::posix_time::neg_infin))},
+        {"before the range",
+         DbTimestamp(time_from_string("1400-01-01 00:00:00") - boost::posix_time::microseconds(1))},
+        {"after the range",
+         DbTimestamp(time_from_string("9999-12-31 23:59:59.999999") + boost::posix_time::microseconds(1))},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_TRUE(test.timestamp.toLocalPosixTime().is_not_a_date_time());
+        for (const time_zone_ptr& zone : {time_zone_ptr(), NewYork(), Sydney()}) {
+            EXPECT_EQ("", test.timestamp.toLocalRfcStringExcMinMax(zone));
+            for (const LocalForm& form : LocalForms) {
+                SCOPED_TRACE(form.name);
+                EXPECT_EQ("", (test.timestamp.*form.text)(zone));
+            }
+        }
     }
 }
 
@@ -245,13 +323,15 @@
     EXPECT_EQ("20240131T073456.500000", winter.toLocalIsoString(NewYork()));
     EXPECT_EQ("2024-01-31T07:34:56.500000", winter.toLocalIsoExtendedString(NewYork()));
     EXPECT_EQ("2024-Jan-31 07:34:56.500000", winter.toLocalSimpleString(NewYork()));
+    // The same instant again, so that the literals above also vouch for the derived texts.
+    ExpectLocalForms(winter, NewYork(), "2024-01-31 07:34:56", ".500000");
     // Sydney is on summer time in January: 12:34:56 plus 11 hours is 23:34:56 on the same day.
-    EXPECT_EQ("2024-01-31 23:34:56", winter.toLocalRfcString(Sydney()));
+    ExpectLocalForms(winter, Sydney(), "2024-01-31 23:34:56", ".500000");
 
     // In July the offsets swap seasons: New York at -4 gives 08:00 and Sydney at +10 gives 22:00.
     const DbTimestamp summer{std::string("2024-07-01 12:00:00")};
-    EXPECT_EQ("2024-07-01 08:00:00", summer.toLocalRfcString(NewYork()));
-    EXPECT_EQ("2024-07-01 22:00:00", summer.toLocalRfcString(Sydney()));
+    ExpectLocalForms(summer, NewYork(), "2024-07-01 08:00:00");
+    ExpectLocalForms(summer, Sydney(), "2024-07-01 22:00:00");
 
     const auto local = summer.toLocalDateTime(NewYork());
     EXPECT_TRUE(local.is_dst());
@@ -269,18 +349,22 @@
     {
         // Each block ends its zone override before the next one begins.
         testsupport::ScopedTimeZone zone("UTC");
-        EXPECT_EQ("2026-03-08 06:59:59", beforeGap.toLocalRfcString(nullptr));
-        EXPECT_EQ("2026-03-08 07:00:00.250000", afterGap.toLocalDisplayString(nullptr));
-        EXPECT_EQ("20260308T070000.250000", afterGap.toLocalIsoString(nullptr));
+        ExpectLocalForms(beforeGap, nullptr, "2026-03-08 06:59:59");
+        ExpectLocalForms(afterGap, nullptr, "2026-03-08 07:00:00", ".250000");
     }
     {
         testsupport::ScopedTimeZone zone("America/New_York");
-        EXPECT_EQ("2026-03-08 01:59:59", beforeGap.toLocalRfcString(nullptr));
-        EXPECT_EQ("2026-03-08 03:00:00.250000", afterGap.toLocalDisplayString(nullptr));
-        EXPECT_EQ("2026-03-08 03:00:00.250000", afterGap.toLocalDbString(nullptr));
-        EXPECT_EQ("2026-03-08T03:00:00.250000", afterGap.toLocalIsoExtendedString(nullptr));
-        EXPECT_EQ("2026-Mar-08 03:00:00.250000", afterGap.toLocalSimpleString(nullptr));
+        ExpectLocalForms(beforeGap, nullptr, "2026-03-08 01:59:59");
+        ExpectLocalForms(afterGap, nullptr, "2026-03-08 03:00:00", ".250000");
         EXPECT_EQ(time_from_string("2026-03-08 03:00:00.25"), afterGap.toLocalPosixTime());
+
+        // The clocks go back at 06:00 UTC on 1 November, from -4 to -5, so the hour from 01:00 is
+        // shown twice and the local time drops although the instant moves on.
+        const DbTimestamp beforeRepeat{std::string("2026-11-01 05:59:59")};
+        const DbTimestamp afterRepeat{std::string("2026-11-01 06:00:00.25")};
+        ExpectLocalForms(beforeRepeat, nullptr, "2026-11-01 01:59:59");
+        ExpectLocalForms(afterRepeat, nullptr, "2026-11-01 01:00:00", ".250000");
+        EXPECT_EQ(time_from_string("2026-11-01 01:00:00.25"), afterRepeat.toLocalPosixTime());
     }
 }
 
@@ -346,14 +430,10 @@
         // An unknown region gives a null zone, which the text forms would take as the machine's
         // zone; stopping here avoids misleading mismatches.
         ASSERT_TRUE(zone);
-        const DbTimestamp timestamp{std::string(test.utc)};
-        std::string isoExtended = test.local;
-        // Index 10 is the blank after the ten characters of the date, the only place where the two
-        // forms differ.
-        isoExtended[10] = 'T';
-        EXPECT_EQ(test.local, timestamp.toLocalRfcString(zone));
-        EXPECT_EQ(test.local, timestamp.toLocalDbString(zone));
-        EXPECT_EQ(isoExtended, timestamp.toLocalIsoExtendedString(zone));
+        ExpectLocalForms(DbTimestamp(std::string(test.utc)), zone, test.local);
+        // The last microsecond of the same second must still have the same offset, also right
+        // before a change.
+        ExpectLocalForms(DbTimestamp(std::string(test.utc) + ".999999"), zone, test.local, ".999999");
     }
 }
 
@@ -393,16 +473,20 @@
     const DbTimestamp beforeEpoch{std::string("1969-12-31 23:59:59")};
     // 23:59:59 less five hours is 18:59:59, whether the offset comes from the machine's zone or
     // from the explicit rules.
-    EXPECT_EQ("1969-12-31 18:59:59", beforeEpoch.toLocalRfcString(nullptr));
-    EXPECT_EQ("1969-12-31 18:59:59", beforeEpoch.toLocalRfcString(NewYork()));
+    ExpectLocalForms(beforeEpoch, nullptr, "1969-12-31 18:59:59");
+    ExpectLocalForms(beforeEpoch, NewYork(), "1969-12-31 18:59:59");
 
     // West of UTC the first hours of 1400 fall in 1399.
     const DbTimestamp minimum{std::string(DbTimestamp::m_MinTimestamp)};
     // The timestamp itself is valid, but its local date lies in a year that Boost's calendar does
     // not support. The exception for a bad year derives from std::out_of_range and reaches the
     // caller.
-    EXPECT_THROW(minimum.toLocalRfcString(NewYork()), std::out_of_range);
-    EXPECT_THROW(minimum.toLocalRfcString(nullptr), std::out_of_range);
+    for (const LocalForm& form : LocalForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THROW((minimum.*form.text)(NewYork()), std::out_of_range);
+        EXPECT_THROW((minimum.*form.text)(nullptr), std::out_of_range);
+    }
+    EXPECT_THROW(minimum.toLocalPosixTime(), std::out_of_range);
 }
 
 TEST(DbTimestamp, LocalDateTimeWithoutAZoneIsReported)
